The click benchmark records onto a table that already holds 1000 samples, so the click it times is always the 1001st. The running report is rewritten at every fifth sample, so the benchmark never measures a click that does that work, which is probably the most expensive kind. Please have the bench also time a click that rewrites the report on a nearly full table, beside a baseline from the same run that formats the samples such a report covers. RecordSampleOn1000 and TablePassBaseline should keep their names and keep measuring what they measure today.

RecordSampleOn1000 builds a table with TableOf1000, times one call of RecordSample, and then restores the state from an untouched copy while timing is paused. Every timed click therefore starts from 1000 samples and records number 1001. RecordSample rewrites RunningReportFile at every fifth sample, and 1001 is not a multiple of five. The benchmark's name suggests the cost of a click on a full table, but what it gives is only the cost of a click that leaves the report alone.

That is a real gap, because the two kinds of click probably differ a lot in cost. The report sink replaces a file as a whole with a vector of lines, so a rewrite on a long table most likely formats every recorded sample again. NullReports discards the lines but keeps them observable, so the formatting work would still be timed. Only the disk write is absent, which suits a bench whose sinks do nothing.

The smallest way to reach the missing click is to start from 999 samples, so that the timed click records number 1000. TableOf1000 has its size fixed by FullishTable in the loop bound, so I turn it into TableOf, which takes the count. The appended samples and the ShowPointer call after the loop stay the same. With TableOf(FullishTable) the loop still runs n from 1 to 1000, and with TableOf(TableBeforeReport) it stops at 999, where the last chosenU is 0.2 + 999 * 1e-4, or 0.2999.

I considered moving FullishTable itself to 999, but that would silently change what RecordSampleOn1000 measures and make its name false. I also considered registering one benchmark with size arguments. Google Benchmark would then append the argument to the reported name, and anything that selects results by the present name would lose them. Two plainly named benchmarks over one shared body avoid both problems. The loop with its paused restore moves into ClickOn, and RecordSampleOn1000 becomes a call of it with FullishTable.

In concrete values, each iteration today goes from 1000 samples to 1001, the restore brings it back to 1000, and no iteration reaches a multiple of five. RecordSampleOn1000 keeps exactly that sequence. RecordSampleWithReport goes from 999 to 1000 and is restored to 999, so each of its iterations is a fifth-sample click. Without the restore, the second click would record number 1001 without rewriting the report and the third would throw on the full table, so it matters that ClickOn keeps the copy back inside PauseTiming and ResumeTiming.

The file's opening comment promises a baseline beside each operation, and a single pass that sums chosenU is a poor yardstick for a click dominated by text formatting. ReportFormatBaseline therefore formats the seven floating-point fields of every sample with FormatFixed at four decimals, asking the regional source for each text as LabelFormatBaseline does. It runs over TableBeforeReport + 1 samples, because the report is probably written after the new sample has been appended. That makes 1000 samples and 7000 formatting calls per iteration. I do not claim that this matches the report's exact columns or decimals; it is a scale to compare against, and it leaves out the integer preset.

The table holds at most 1001 samples, so both starting sizes leave room for the click: 1000 fills the last place and 999 leaves one spare. A start from 1001 would make RecordSample throw, so ClickOn must not be given that size. I leave that as it is, since its two callers pass fixed constants. The opening comment also needs to mention the new baseline, and the comment above the two sizes has to say why they differ by one, because 999 looks like a mistake otherwise.

NullReports does not count its calls, so the benchmark relies on the documented interval and would not notice if that interval changed. A test of RecordSample with a recording report sink is the right place to pin this down: the click that records sample 1000 replaces RunningReportFile, and the click that records sample 1001 does not. When the bench is run, the check is that all four table benchmarks appear, with the two existing names unchanged.

@@ -1,6 +1,7 @@
 // Cost of the experiment's event operations over sinks that do nothing, each
 // beside a baseline measured in the same run: one label-text formatting call
-// for a pointer move and a key-down, one pass over a full table for a click.
+// for a pointer move and a key-down, one pass over a full table for a click,
+// one formatting of all its samples for a click that rewrites the report.
 
 #include "common/NullSinks.h"
 #include "experiment/ExperimentState.h"
@@ -59,12 +60,16 @@
 }
 BENCHMARK(KeyDownEvent);
 
+// Samples recorded before the timed click. RunningReportFile is rewritten at
+// every fifth sample: the click after 1000 samples leaves it alone, the click
+// after 999 rewrites it.
 constexpr int FullishTable = 1000;
+constexpr int TableBeforeReport = 999;
 
-std::unique_ptr<ExperimentState> TableOf1000()
+std::unique_ptr<ExperimentState> TableOf(int count)
 {
     auto state = StartState();
-    for (int n = 1; n <= FullishTable; ++n)
+    for (int n = 1; n <= count; ++n)
         state->AppendSample({0.2, 0.45, 0.2 + n * 1e-4, 0.45 - n * 1e-4, 0.24, 0.46, 0.01, 1});
     NullStimulus stimulus;
     state->ShowPointer(0, 0, {0.25, 0.47}, {0, 0}, stimulus);
@@ -73,7 +78,7 @@
 
 void TablePassBaseline(benchmark::State& bench)
 {
-    auto state = TableOf1000();
+    auto state = TableOf(FullishTable);
     for (auto _ : bench) {
         double sum = 0;
         for (const Sample& sample : state->Recorded())
@@ -84,11 +89,30 @@
 }
 BENCHMARK(TablePassBaseline);
 
-void RecordSampleOn1000(benchmark::State& bench)
+void ReportFormatBaseline(benchmark::State& bench)
+{
+    const FixedRegional regional;
+    // The table as the rewritten report finds it, the click's sample included.
+    auto state = TableOf(TableBeforeReport + 1);
+    for (auto _ : bench) {
+        for (const Sample& sample : state->Recorded()) {
+            for (double value : {sample.nextStartU, sample.nextStartV, sample.chosenU, sample.chosenV,
+                                 sample.whiteU, sample.whiteV, sample.radius}) {
+                std::string text = FormatFixed(value, 4, regional.Current());
+                benchmark::DoNotOptimize(text.data());
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(ReportFormatBaseline);
+
+// Times one click at a time, each on a table of the given number of samples.
+void ClickOn(benchmark::State& bench, int count)
 {
     NullWorld null;
-    const auto table = TableOf1000();
-    auto state = TableOf1000();
+    const auto table = TableOf(count);
+    auto state = TableOf(count);
     for (auto _ : bench) {
         RecordSample(*state, null.world);
         bench.PauseTiming();
@@ -96,7 +120,12 @@
         bench.ResumeTiming();
     }
 }
+
+void RecordSampleOn1000(benchmark::State& bench) { ClickOn(bench, FullishTable); }
 BENCHMARK(RecordSampleOn1000);
+
+void RecordSampleWithReport(benchmark::State& bench) { ClickOn(bench, TableBeforeReport); }
+BENCHMARK(RecordSampleWithReport);
 
 }  // namespace
 
